The text fixture passes on bad input without saying so. A test font counts as loaded once its line height matches, even if its glyphs are missing or wrong. A vertex stream that cannot be mapped comes back as zeros, and reading a quad beyond the stream runs off the vector. Corners that do not form an upright rectangle go unnoticed.

Please make the fixture report such faults itself, at the step where they arise and with the glyph code or quad number where there is one. Layout tests should then fail for the real reason. Sound tests must keep getting the same values.

The fixture carries each test through a chain: set up the device, write a mapping file, load it into a font, read the vertex streams back and cut them into quads. Most links in that chain can go wrong without a message. The test then compares numbers that come from a broken step, and its failure points at layout code that may be fine. I want each link to report its own fault, because a fixture that hides a bad load makes every test built on it harder to trust.

The weakest link is `LoadTestFont`. It calls `font.LoadMapping("test.uv")`, ignores the bool that call returns, and asserts only that `font.lineHeight` equals `LINE`. The line height is one word of the file and says nothing about the glyph records. A loader that read the metrics correctly and then misread each record would pass. So would a font that already had line height 10 when the load failed, since `LoadMapping` leaves the font unchanged in that case.

Take the letter `a`, code 97, which `TestGlyphs` gives width 4 and a spacing of 1 on each side. Suppose the loader stored its width as 5. Under the present lines the assertion compares 10 with 10, the load counts as good, and a layout test later finds its quads a pixel off. With the new check, `LoadTestFont` compares 5 with 4 and reports the mismatch with "code 97". The reader then starts at the loader instead of the layout.

I compare width, left spacing, right spacing and the left texture coordinate of each glyph in the list. The first three decide where a glyph is drawn and how far the pen moves. The left texture coordinate is the code divided by 256, so it shows whether a record landed under the wrong code. The vertical texture coordinates are the same for each glyph `MappingBytes` writes, so they cannot tell two glyphs apart, and the right one derives from the left one and the width. I leave those three to the tests that look at texture coordinates.

I considered asserting that `glyphMap.count` equals the size of the list, and decided against it. Loading adds a file's glyphs to those the font already holds, so an exact count would reject a font that was given another mapping first, which is legitimate use. Looking up each expected code finds missing glyphs without objecting to extra ones. A missing glyph has to be a fatal assertion, because the comparisons after it would dereference a null mapping. The value comparisons can be non-fatal, so one run shows each wrong field.

The order of steps matters too. `WriteContent` uses an `ASSERT`, and a failed `ASSERT` leaves only the function it stands in, so today `LoadTestFont` goes on to load a file that was not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the load there. The call to `DeviceFixture::SetUp` has the same flaw: if it fails fatally, the present code still goes on to compile the effect, probably without a usable renderer. The same wrapper fixes it and has no effect when the device comes up.

`WriteContent` itself checks slightly too early. It asks `file.good()` right after `write`, while small contents may still sit in the stream's buffer, and a failed flush in the destructor goes unseen. Closing the stream before the check settles this, because `close` flushes and sets the fail bit when that goes wrong. The file was already closed when the function returned, so callers see no difference.

In `FloatsOf`, a null result from `lockStream` skips the copy and the caller gets a vector of zeros. Zeros are plausible positions, so a comparison against 0 would even pass. I add a failure that names the stream usage, but I keep returning the zeros at full length, because callers index into the result and an empty vector would turn a clear message into a crash. The empty result for a mesh without a buffer, or without such a stream, stays silent: asking a mesh that holds no buffers is a fair question, and a test may well rely on that answer.

`QuadAt` is where that empty result becomes dangerous. It takes the address of `positions[quad * 12]` without checking that the vector is that long. With an empty vector and quad 0 the read is undefined behaviour; with 24 floats and quad 2 it starts exactly at the end. The new condition divides the size by the floats per quad and requires the quad number to be below the result. For 24 floats that is 2, so quads 0 and 1 are accepted, while quad 2 gives "no quad 2 in 24 floats" and a zeroed `Quad`. A negative number is refused before the conversion to `size_t`.

`QuadAt` also uses only four of the twelve floats: indices 0, 1, 3 and 7. Take corners (1, 0), (5, 0), (1, -10) and (7, -10). Today the result is left 1, top 0, right 5, bottom -10, which looks like a proper glyph although the bottom-right corner is 2 pixels out. The quad buffer documents its quads as screen-aligned with four corners in a fixed order, so each edge's coordinate has to appear in two corners. Comparing those pairs catches the bad corner, here as 5 against 7 on the right edge.

All of this has to live in this file's functions and its unnamed namespace, since the class declaration stays as it is. `Glyph` is a protected type, so a free helper cannot take one; the glyph comparison therefore belongs inside `LoadTestFont`, and the helper that looks up a mapping takes a plain code. Signatures and returned values remain the same for sound input, so tests that call these functions compile and compare as before. The corner comparison uses `EXPECT_FLOAT_EQ`, which tolerates the last-bit differences that moving a line could leave.

These checks need no separate test, because they run inside the tests that use the fixture. The `LoadTestFont` loop pins the glyph records, and `QuadAt` pins the shape of each quad a test cuts out. One assumption still has to be checked: when a font already holds a code, the later file should replace its mapping. That matters only if a test loads the test font over another one that shares a code with different metrics.

@@ -2,7 +2,8 @@
  * Sets up text tests on a real device and hands them synthetic font files. Setup makes a text
  * effect's pass current and adds the temporary content folder as a source, so a mapping written
  * there can be loaded by bare name. Glyph lists become mapping bytes, then a file, then a loaded
- * font; after drawing, vertex streams are copied back as floats and cut into quads.
+ * font; after drawing, vertex streams are copied back as floats and cut into quads. Each of these
+ * steps checks its own result, so that a broken font or buffer is not taken for a layout fault.
  */
 #include "FontFixture.h"
 
@@ -25,11 +26,36 @@
 	memcpy(&bits, &value, sizeof bits);
 	return bits;
 }
+
+// A corner is x, y and z; a quad is top-left, top-right, bottom-left, bottom-right.
+const size_t CORNER_FLOATS = 3;
+const size_t QUAD_FLOATS = 4 * CORNER_FLOATS;
+
+// What the font holds for the code, or null.
+const NFontMapping* MappingIn(const NFont& font, unsigned int code)
+{
+	const auto* node = font.glyphMap.find((unsigned short)code);
+	return node ? &node->entry.value : nullptr;
+}
+
+// Two corners lie on every edge of an upright rectangle and must agree on where it is.
+void ExpectUpright(const float* corners, int quad)
+{
+	const float* topLeft = corners;
+	const float* topRight = topLeft + CORNER_FLOATS;
+	const float* bottomLeft = topRight + CORNER_FLOATS;
+	const float* bottomRight = bottomLeft + CORNER_FLOATS;
+	EXPECT_FLOAT_EQ(topLeft[0], bottomLeft[0]) << "left edge of quad " << quad;
+	EXPECT_FLOAT_EQ(topRight[0], bottomRight[0]) << "right edge of quad " << quad;
+	EXPECT_FLOAT_EQ(topLeft[1], topRight[1]) << "top edge of quad " << quad;
+	EXPECT_FLOAT_EQ(bottomLeft[1], bottomRight[1]) << "bottom edge of quad " << quad;
+}
 } // namespace
 
 void FontFixture::SetUp()
 {
-	DeviceFixture::SetUp();
+	// Without a device there is nothing to compile the effect with.
+	ASSERT_NO_FATAL_FAILURE(DeviceFixture::SetUp());
 	NGLObjectTechniquePass* pass = PassOf(Compile("FontText.fxo"), 0, 0);
 	ASSERT_NE(pass, nullptr);
 	UsePass(pass);
@@ -78,18 +104,32 @@
 {
 	std::ofstream file(content.File(name), std::ios::binary);
 	file.write(bytes.data(), (std::streamsize)bytes.size());
+	// Closing flushes the buffer, so a write that fails only then is still caught below.
+	file.close();
 	ASSERT_TRUE(file.good()) << name;
 }
 
 // A failed ASSERT leaves only this function; the caller runs on.
 void FontFixture::LoadTestFont(NFont& font)
 {
-	WriteContent("test.uv", MappingBytes(true, LINE, TestGlyphs()));
-	font.LoadMapping("test.uv");
+	const std::vector<Glyph> glyphs = TestGlyphs();
+	ASSERT_NO_FATAL_FAILURE(WriteContent("test.uv", MappingBytes(true, LINE, glyphs)));
+	ASSERT_TRUE(font.LoadMapping("test.uv"));
 	ASSERT_EQ(font.lineHeight, LINE);
+	// Loading adds to the glyphs already held, so others beside these are no fault.
+	for (const Glyph& glyph : glyphs)
+	{
+		const NFontMapping* mapping = MappingIn(font, glyph.code);
+		ASSERT_NE(mapping, nullptr) << "code " << glyph.code;
+		EXPECT_FLOAT_EQ(mapping->width, (float)glyph.width) << "code " << glyph.code;
+		EXPECT_FLOAT_EQ(mapping->leftSpacing, (float)glyph.left) << "code " << glyph.code;
+		EXPECT_FLOAT_EQ(mapping->rightSpacing, (float)glyph.right) << "code " << glyph.code;
+		EXPECT_FLOAT_EQ(mapping->texLeft, TexLeftOf(glyph.code)) << "code " << glyph.code;
+	}
 }
 
-// Returns nothing without a buffer or such a stream, and zeros if the lock yields no memory.
+// Returns nothing without a buffer or such a stream. A lock that yields no memory fails the test and
+// gives zeros, as many as the stream has floats, so that callers can still index them.
 std::vector<float> FontFixture::FloatsOf(const NMesh& mesh, StreamUsage usage)
 {
 	NVertBuf* buffer = mesh.vertexBuffer;
@@ -100,14 +140,21 @@
 	const void* mapped = buffer->lockStream(stream, false, false);
 	if (mapped)
 		memcpy(floats.data(), mapped, floats.size() * sizeof(float));
+	else
+		ADD_FAILURE() << "no memory for the stream of usage " << (int)usage;
 	buffer->unlockStream(stream);
 	return floats;
 }
 
 FontFixture::Quad FontFixture::QuadAt(const std::vector<float>& positions, int quad)
 {
-	// Four corners of three floats make 12 per quad, so corners[7] is the bottom-left y.
-	const float* corners = &positions[(size_t)quad * 12];
-	// Top-left, top-right, bottom-left, bottom-right, three floats each.
+	if (quad < 0 || positions.size() / QUAD_FLOATS <= (size_t)quad)
+	{
+		ADD_FAILURE() << "no quad " << quad << " in " << positions.size() << " floats";
+		return {};
+	}
+	const float* corners = &positions[(size_t)quad * QUAD_FLOATS];
+	ExpectUpright(corners, quad);
+	// Three floats per corner, so corners[3] is the top-right x and corners[7] the bottom-left y.
 	return {corners[0], corners[1], corners[3], corners[7]};
 }
